The checker tests look at little of what the checker reports. `Check::Run` keeps only the last `lParam`, so a stage message with no result or no manifest goes unnoticed, and so does a message after the final one. A checker that ends silently hangs the suite. Make each check run by these tests verify the result of every stage, and fail after a bounded wait. Also pin down which external applications are offered before the choice, that a refused manifest reports only the failure, and that a check stopped before the choice changes nothing and can be run again. Keep the existing checks.

The checker reports each stage with `eWindowsMessage_CheckThreadResult`. The `lParam` is the stage, and the `wParam` is the token of a `CheckResult` that the receiver takes with `TakeResult`. `Check::Run` reads only half of that. It skips other messages, calls `Go` at `lParam` 2, returns the first other `lParam`, and never looks at `msg.wParam`. The part of the message that the launcher's window depends on is therefore unchecked in every test that goes through `Run`.

The function `NextResult` does take the result, and it checks that a token works only once. `EachResultCarriesItsOwnCopyOfTheManifest` uses it, while `StopWhileWaitingEndsWithoutAResult` calls `GetMessageW` itself. So there are three hand-made message-only windows and three ways of reading from them, each checking something different. I want one way of reading a stage, and I want it to be the strict one.

All three readers share a second weakness, which is that `GetMessageW` has no time limit. If a regression makes the checker thread end without posting anything, the test thread blocks for good. The suite then hangs instead of naming the test that failed. In `Run` this is worse, because the `-1` prepared for a missing result is reached only if `GetMessageW` returns 0 or -1, and a silent checker causes neither.

The windows also have a lifetime problem. In the two tests that create their own window, `DestroyWindow` is the last statement, so any `ASSERT_` that fails earlier returns without destroying it. `core::CScopedWindow` in `core/handle.h` already solves this. I make it a member of `Check`, declared before `checker`. Members are destroyed in reverse order, so the checker's destructor stops a running check while the window still exists. `Check` is a local object of the test, so the window is also destroyed on the thread that created it, as `WindowTraits` requires.

With the window in `Check`, the work splits into `Begin` and `Next`, and `Run` is built on both. `Begin` ends any earlier run, sets the manifest text and the window, clears what the previous run recorded, and starts the thread. I stop the old run before changing `newManifestText`, because the header says configuration is written before `Start`. The present `Run` assigns the text first. That is harmless as long as no thread is running, but the other order is right in any case.

`Next` waits for one stage message, takes its result and checks it. The second `TakeResult` with the same token must give null, the stage inside the object must equal the `lParam`, and the manifest must be present for every stage but `eCheck_Failed`. The last rule comes from the header, which says that `Post` sends a copy of `newDocument` and none for a failure. I considered leaving these checks to the one test that looks at manifests. Putting them in `Next` costs no more and covers the launcher-only stage and the task run as well.

For the time limit I use a timer on the same window. `SetTimer` makes a `WM_TIMER` message arrive after 60000 milliseconds, and the existing kind of `GetMessageW` loop can simply end on it. A loop around `MsgWaitForMultipleObjects` would also work, but it has to recompute the remaining time and deal with unrelated messages. Windows produces `WM_TIMER` only when no posted message is waiting, so a result already in the queue is read first. `KillTimer` follows every wait, so the timer does not disturb later looks at the queue. A minute should be far more than these small folders need.

Take the text `"not a manifest"` as a first example. Today `Run` reads `lParam` 3, leaves the loop and returns 3, and the result object stays untaken. With the new code `Next` takes the object, sees `eCheck_Failed` both in the message and in the object, and requires `manifest` to be null. `Run` still returns 3, `stages` holds just `eCheck_Failed`, and `offered` is empty.

As a second example, suppose a regression posts `lParam` 0 with token 0. Today `Run` returns 0 and a line such as `ASSERT_EQ(0, check.Run(release2_, c.selected))` passes. With the new code `TakeResult` gives null, `Next` records a failure that names stage 0, and `Run` returns -1, so the assertion fails too. For a healthy checker `Run` returns the same values as before. I keep its `LPARAM` return type so that the comparisons with plain numbers still compile.

After the final stage, `Run` waits for the thread with `Stop` and then requires an empty queue. The order matters, because a stray message could still arrive while the thread runs. `Run` currently ignores the return value of that `Stop` call. I check it, since looking at the queue proves nothing if the thread has not ended. The look at the queue keeps the unfiltered range that the stop test already uses, so that check does not become weaker.

Recording the stages makes the refused manifests more precise. The loop there checks for 3 and an empty queue, but it would also pass if the checker first offered a choice at `eCheck_AwaitingGo` and failed afterwards. `GetExtApps` is meant to be called at that stage, so the model has to be built by then, and a manifest with an unsafe path must already have been refused. I expect exactly one stage there.

The selection test has a similar gap. `Run` sets `selectedExtApps` at `eCheck_AwaitingGo` without ever asking what is on offer, although the header tells the caller to use `GetExtApps` first. I make `Run` ask at that point and keep the `exec` values in `offered`. In `DeselectedExternalApplicationIsNotDownloaded` the folder has no `applist.dat`, so both the tool and the editor must be offered in every case, including the one where nothing is selected afterwards. I compare sets, because the order of the offer is not what this test is about.

The stop test currently runs on an empty folder and proves only that the check reaches the choice, that the thread ends and that no further message comes. The more interesting promise is that a check abandoned before the choice has no effect. I install release 1, add a `stray.txt` and set `cleanUp`, so that a completed check would both queue a pack and delete a file. After the stop, the queue must be empty and `stray.txt` must still be there. The same `Check` then runs again to the end: the stages are `eCheck_AwaitingGo` and `eCheck_Done`, the queue holds `increment.pkg`, and `stray.txt` is gone. This also shows that `Start` clears the stop flag.

`EachResultCarriesItsOwnCopyOfTheManifest` keeps its subject, which is that the two documents are distinct and survive a later check. Only the way it starts checks and receives results changes. Its checks of `stage` move into `Next`, where the message and the object are always compared, and the test still names the stage it expects from each result. `NextResult` then has no users and goes. The only new include is `core/handle.h`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "core/config/executable_crc.h"
 #include "core/crc32.h"
 #include "core/file.h"
+#include "core/handle.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "support/native_process.h"
@@ -82,7 +83,15 @@
   // Declared first, so it is destroyed last: the checker and queue that work in it are destroyed
   // before it.
   test::TempFolder folder;
+  // The message-only window the checker reports to. Declared before the checker, so it still
+  // exists when the checker's destructor stops a running check.
+  core::CScopedWindow window{CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, nullptr, nullptr)};
   CCheckerThread checker;
+  // What the check that Begin started last has reported: its stages in order and, when Run drives
+  // it, the exec of every external application offered at eCheck_AwaitingGo.
+  std::vector<update::CheckStage> stages;
+  std::set<std::wstring> offered;
   update::DownloadQueue queue;
 
   // "en" matches the lang of every info entry in Description, which is what gives the applications
@@ -94,38 +103,75 @@
   }
   // Writes the client of release into the installation folder.
   bool Install(int release) { return test::WriteTree(folder.Path(), Client(release)); }
-  // The final lParam; at lParam 2 the external applications whose exec is
-  // in selected are kept selected.
-  LPARAM Run(const std::string& manifest, const std::set<std::wstring>& selected = {}) {
-    // Results arrive on a message-only window made by the calling thread, so the GetMessageW loop
-    // below receives them. The window is destroyed only after the thread has been stopped.
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    checker.newManifestText = manifest;
-    checker.window = window;
+  // Starts a check of manifest that reports to window.
+  bool Begin(const std::string& manifest) {
     // Ending any earlier run first lets one Check run several manifests in turn, as
     // RefusedManifestsTouchNothing does with four of them.
     checker.StopCheck();
     checker.Stop(INFINITE);
-    EXPECT_TRUE(checker.Start());
-    // Stays -1 if GetMessageW returns 0 or -1 before a final stage arrives.
-    LPARAM result = -1;
+    checker.newManifestText = manifest;
+    checker.window = window.Get();
+    stages.clear();
+    offered.clear();
+    return checker.Start();
+  }
+  // The result the next stage message carries; null, with a failure recorded, when none comes.
+  std::unique_ptr<update::CheckResult> Next() {
+    // GetMessageW alone would wait for good for a checker that ends without a message, so a timer
+    // ends the wait after a minute.
+    const UINT_PTR timer = 1;
+    EXPECT_NE(0u, SetTimer(window.Get(), timer, 60000, nullptr));
+    MSG msg = {};
+    while (GetMessageW(&msg, window.Get(), 0, 0) > 0 && msg.message != WM_TIMER &&
+           msg.message != core::eWindowsMessage_CheckThreadResult) {
+    }
+    KillTimer(window.Get(), timer);
+    if (msg.message != core::eWindowsMessage_CheckThreadResult) {
+      ADD_FAILURE() << "no result message after " << stages.size() << " stages";
+      return nullptr;
+    }
+    // wParam names the result the checker keeps, and TakeResult hands over ownership of it.
+    std::unique_ptr<update::CheckResult> result = checker.TakeResult(msg.wParam);
+    EXPECT_EQ(nullptr, checker.TakeResult(msg.wParam));  // taken once only
+    if (!result) {
+      ADD_FAILURE() << "stage " << msg.lParam << " came without a result";
+      return nullptr;
+    }
+    EXPECT_EQ(msg.lParam, result->stage);
+    // Every stage but eCheck_Failed brings a manifest.
+    EXPECT_EQ(result->stage != update::eCheck_Failed, result->manifest != nullptr)
+        << "stage " << msg.lParam;
+    stages.push_back(result->stage);
+    return result;
+  }
+  // True when no message waits for window.
+  bool IsQuiet() const {
     MSG msg;
-    while (GetMessageW(&msg, window, 0, 0) > 0) {
-      if (msg.message != core::eWindowsMessage_CheckThreadResult) continue;
-      // Any stage but 2 is final. The tests read 0 as a finished check, 1 as a check held back by
-      // a newer launcher, and 3 as a refused manifest. At stage 2 the thread waits for Go, so the
-      // selection must be set before Go is called.
-      if (msg.lParam != 2) {
-        result = msg.lParam;
+    return !PeekMessageW(&msg, window.Get(), 0, 0, PM_NOREMOVE);
+  }
+  // The final stage, or -1 when none came; at eCheck_AwaitingGo the external
+  // applications whose exec is in selected are kept selected.
+  LPARAM Run(const std::string& manifest, const std::set<std::wstring>& selected = {}) {
+    EXPECT_TRUE(Begin(manifest));
+    LPARAM last = -1;
+    while (const std::unique_ptr<update::CheckResult> result = Next()) {
+      // Any stage but eCheck_AwaitingGo is final. The tests read 0 as a finished check, 1 as a
+      // check held back by a newer launcher, and 3 as a refused manifest.
+      if (result->stage != update::eCheck_AwaitingGo) {
+        last = result->stage;
         break;
       }
+      // The thread waits for Go, so the offer is read and the selection set before Go is called.
+      std::list<update::ExtAppInfo> apps;
+      checker.GetExtApps(&apps);
+      for (const update::ExtAppInfo& app : apps) offered.insert(app.exec);
       checker.selectedExtApps = selected;
       EXPECT_TRUE(checker.Go());
     }
-    checker.Stop(INFINITE);
-    DestroyWindow(window);
-    return result;
+    // Once the thread has ended, nothing may have followed the final stage.
+    EXPECT_TRUE(checker.Stop(INFINITE));
+    EXPECT_TRUE(IsQuiet());
+    return last;
   }
   // Returned as a set, so the tests compare pack names regardless of queue order and duplicates.
   std::set<std::string> Queued() const {
@@ -425,6 +471,9 @@
     test::RemoveTree(check.folder / L"tool");
     test::RemoveTree(check.folder / L"editor");
     ASSERT_EQ(0, check.Run(release2_, c.selected));
+    // The folder has no applist.dat, so both are offered whatever is selected afterwards.
+    EXPECT_EQ((std::set<std::wstring>{L"tool\\tool.exe", L"editor\\edit.exe"}), check.offered)
+        << c.selected.size();
     EXPECT_EQ(c.expected, check.Queued()) << c.selected.size();
   }
 }
@@ -549,23 +598,29 @@
 }
 
 TEST_F(CheckerRelease, StopWhileWaitingEndsWithoutAResult) {
+  // A finished check of this folder would queue the increment and remove stray.txt.
   Check check;
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  check.checker.newManifestText = release2_;
-  check.checker.window = window;
-  ASSERT_TRUE(check.checker.Start());
-  MSG msg;
-  ASSERT_GT(GetMessageW(&msg, window, core::eWindowsMessage_CheckThreadResult,
-                        core::eWindowsMessage_CheckThreadResult),
-            0);
-  EXPECT_EQ(2, msg.lParam);
+  ASSERT_TRUE(check.Install(1));
+  ASSERT_TRUE(test::WriteFileBytes(check.folder / L"stray.txt", "x"));
+  check.checker.cleanUp = true;
+  ASSERT_TRUE(check.Begin(release2_));
+  const std::unique_ptr<update::CheckResult> waiting = check.Next();
+  ASSERT_NE(nullptr, waiting);
+  EXPECT_EQ(update::eCheck_AwaitingGo, waiting->stage);
   // The check is waiting at stage 2. StopCheck ends it there, Stop reports that the thread has
   // ended, and no final message is posted after that.
   check.checker.StopCheck();
   EXPECT_TRUE(check.checker.Stop(INFINITE));
-  EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-  DestroyWindow(window);
+  EXPECT_TRUE(check.IsQuiet());
+  EXPECT_TRUE(check.queue.empty());
+  EXPECT_TRUE(core::FileExists(check.folder / L"stray.txt"));
+
+  // The stop ended that check alone: the same checker, started again, runs to its end.
+  ASSERT_EQ(update::eCheck_Done, check.Run(release2_));
+  EXPECT_EQ((std::vector<update::CheckStage>{update::eCheck_AwaitingGo, update::eCheck_Done}),
+            check.stages);
+  EXPECT_EQ(std::set<std::string>{"increment.pkg"}, check.Queued());
+  EXPECT_FALSE(core::PathExists(check.folder / L"stray.txt"));
 }
 
 // The text of a document, for comparing two of them.
@@ -575,20 +630,6 @@
   tinyxml2::XMLPrinter printer;
   document.Print(&printer);
   return printer.CStr();
-}
-
-// The next result message on window: its stage and the result it carries.
-std::unique_ptr<update::CheckResult> NextResult(HWND window, CCheckerThread& checker, LPARAM* stage) {
-  // Only the result message is taken from the queue; a GetMessageW return of 0 or -1 gives null.
-  MSG msg;
-  if (GetMessageW(&msg, window, core::eWindowsMessage_CheckThreadResult,
-                  core::eWindowsMessage_CheckThreadResult) <= 0)
-    return nullptr;
-  *stage = msg.lParam;
-  // wParam names the result the checker keeps, and TakeResult hands over ownership of it.
-  std::unique_ptr<update::CheckResult> result = checker.TakeResult(msg.wParam);
-  EXPECT_EQ(nullptr, checker.TakeResult(msg.wParam));  // taken once only
-  return result;
 }
 
 // Every stage hands the window a manifest of its own: a later check,
@@ -599,18 +640,12 @@
   // without a manifest and must leave the documents already handed out as they were.
   Check check;
   ASSERT_TRUE(check.Install(2));
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  check.checker.newManifestText = release2_;
-  check.checker.window = window;
-  ASSERT_TRUE(check.checker.Start());
-  LPARAM stage = -1;
-  std::unique_ptr<update::CheckResult> waiting = NextResult(window, check.checker, &stage);
+  ASSERT_TRUE(check.Begin(release2_));
+  std::unique_ptr<update::CheckResult> waiting = check.Next();
   ASSERT_NE(nullptr, waiting);
-  EXPECT_EQ(update::eCheck_AwaitingGo, stage);
   EXPECT_EQ(update::eCheck_AwaitingGo, waiting->stage);
   ASSERT_TRUE(check.checker.Go());
-  std::unique_ptr<update::CheckResult> done = NextResult(window, check.checker, &stage);
+  std::unique_ptr<update::CheckResult> done = check.Next();
   ASSERT_NE(nullptr, done);
   EXPECT_EQ(update::eCheck_Done, done->stage);
   ASSERT_NE(nullptr, waiting->manifest);
@@ -623,17 +658,15 @@
   EXPECT_TRUE(check.checker.Stop(INFINITE));
 
   // Another check, of a manifest that is no manifest.
-  check.checker.newManifestText = "not xml";
   // A stopped checker can be started again with new manifest text.
-  ASSERT_TRUE(check.checker.Start());
-  std::unique_ptr<update::CheckResult> failed = NextResult(window, check.checker, &stage);
+  ASSERT_TRUE(check.Begin("not xml"));
+  std::unique_ptr<update::CheckResult> failed = check.Next();
   ASSERT_NE(nullptr, failed);
-  EXPECT_EQ(update::eCheck_Failed, stage);
+  EXPECT_EQ(update::eCheck_Failed, failed->stage);
   EXPECT_EQ(nullptr, failed->manifest);
   EXPECT_TRUE(check.checker.Stop(INFINITE));
   EXPECT_EQ(Printed(release2), Printed(*waiting->manifest));
   EXPECT_EQ(Printed(release2), Printed(*done->manifest));
-  DestroyWindow(window);
 }
 
 // Manifests the release builder refuses to write, so written by hand: paths
@@ -655,6 +688,9 @@
                                 "<update><IGNORE><FILE file=\"..\\..\\\"/></IGNORE></update>",
                                 std::string("not a manifest")}) {
     EXPECT_EQ(3, check.Run(manifest)) << manifest;
+    // The failure is the only stage: the user is never asked to choose applications.
+    EXPECT_EQ(std::vector<update::CheckStage>{update::eCheck_Failed}, check.stages) << manifest;
+    EXPECT_TRUE(check.offered.empty()) << manifest;
     EXPECT_TRUE(check.queue.empty());
   }
   EXPECT_TRUE(core::FileExists(outside / L"victim.txt"));
